The player component's setup and physics step are harder to read than the rules they carry. The left and right hand lookups are written out twice, the animator search has a redundant first step, and Start repeats the same data entry lookup and index cast. The tired stance resets its timer in two branches around a nested chain of life limits, and the walk-back code works out the facing direction by hand although NetDirection already gives it. Please simplify these spots so that each rule is stated once, with players behaving exactly as they do today.

The weakness here is repetition. Several small rules in the player component are spelled out in full wherever they are needed, so a reader has to compare near-identical expressions to be sure they agree. None of them is wrong today. The risk is in the next change, where one copy of a rule is altered and the other is forgotten. My goal is therefore to state each rule once and to leave every outcome for a player as it is.

The tired stance is the spot that gains most. For a standing player with life below Lifetired, the present code sets lookAtBall, runs a chain of comparisons to find a level, and then branches on whether that level is zero to reset or advance TimeToWeak. A separate else branch resets TimeToWeak again for a player who moves or has recovered. So there are two resets for what is really one idea: without a level to show, the wait starts over.

I want to separate the two questions that are mixed there. The first is how tired a given life looks, which depends on that number alone and fits a small function local to this file. The second is whether the player qualifies at all, which depends on Lifetired and MovingDistance. If a player who does not qualify is simply given level 0, the timer needs a single statement that adds dt for a positive level and otherwise goes back to zero.

The limits have to survive this exactly. The comparisons are strict and run from the lowest limit upwards, so a life below 15 gives level 3, one below 30 gives level 2, one below 45 gives level 1, and a life of exactly 45 gives level 0. The level function keeps the same order and the same strict comparisons. Lifetired stays outside it, because it is a field of the player that can differ from its default, whereas the three limits are fixed numbers.

Take a life of 40 with Lifetired at 50, the player standing still, TimeToWeak at 0.99 and dt at 0.02. Under the present lines the level is 1, TimeToWeak becomes about 1.01, which is more than 1, and hashIdletiredPara is set to 1. Under the new lines the player qualifies, the level function returns 1, the same sum is stored, and the same value is written. With TimeToWeak starting at 0.5 instead, both versions store 0.52 and write 0.

A life of 47 is the odd case, and the present comment rightly calls it out. Such a player is below Lifetired, so lookAtBall becomes true, yet the level is 0 and the timer goes back to zero. This is why I cannot make lookAtBall depend on the level, tempting as it looks. The new code keeps a named condition for a player who stands tired, sets lookAtBall from that condition, and only then asks for the level. A life of 47 therefore still watches the ball without showing a pose.

One detail does shift inside the step. Today the branch for a moving or recovered player does not write hashIdletiredPara, because the parameter has already been cleared at the start of the step. With a single path, that player now writes 0 a second time. The value is the same, and the animator's Store marks a parameter as changed only when the stored value differs, so no state is looked at again because of it. I could skip the write with a condition, but that would bring back a branch for no gain.

That second write makes the comment on the early clear inaccurate, since it says the parameter is set again only if the player still qualifies. The clear itself must stay, because steps that return before the tired stance is decided rely on it to drop the pose. The comment should say so: the clear serves those early returns, and a step that gets further writes the parameter itself. Without this correction, someone could take the clear for redundant and remove it.

In OnEnable, both hand references go through the same nested pattern: test for empty, find the transform, test the result, take its object. A tiny function that turns a transform, possibly null, into its object lets each hand become one line in the same shape as the line that fills rb. I keep the emptiness test at the call, so a hand assigned beforehand is neither replaced nor searched for. When the part is missing, the reference is assigned null, and a Ref built from null reads as empty, just as the untouched one does now.

The animator search is redundant rather than repeated. The first line asks the player's own object, and the second calls GetComponentInChildren with inactive objects included. That function already asks the object it is called on before going to any child, so the first line cannot find anything the second would miss, nor change which animator wins. One call is enough, and I want a short comment saying that an animator on the body comes first, so that nobody restores the extra line.

In Start, the condition checks the holder, both bounds of ID and the entry itself, and the assignment then indexes the list again with the same cast. A lookup that returns the entry or null holds those checks in one place and leaves Start with a single question. With ID 7 and a list of 5 entries, the present condition fails and IsLeftHand keeps its value. The new lookup returns null, and the value is kept as well. A negative ID or an entry that failed to load ends the same way, and the SetBool call after it still runs for every player with an animator.

The last repeated rule is which way a side faces. The walk back builds a vector from P1_Side by hand, which is exactly what NetDirection returns, and the set, attack and serve code already asks NetDirection for it. The front row line is the same fact with the opposite sign, so it can come from the z of that direction. For P1 the product of -4.5 and 1 is -4.5, and for the other side -4.5 times -1 is 4.5. Both are exact, so Move_DefendPos receives the same numbers as before. The explanation of the court's layout then belongs beside NetDirection, where every user of it can find it.

I considered making these helpers members of the class, but none of them needs a player's private state: the lookup takes the holder and an ID, the level takes a life, and the third takes a transform. Free functions in an unnamed namespace keep the class declaration untouched. I also leave the two OwnState calls around Move_DefendPos alone. Folding them into one would be safe only if the walk never affects the side's state, which is probably true but still has to be checked, and it would gain little.

Tests should pin down outcomes rather than the helpers. Useful cases are standing players with a life of 47, 45, 40, 29 and 10, each followed past one second, checking lookAtBall, TimeToWeak and the animator's value. A player who starts moving after the pose appears should drop it and wait a full second again. Beyond that, an ID outside the list should keep IsLeftHand, a hand assigned beforehand should survive OnEnable, and each side should walk back to its own front row line.

@@ -22,6 +22,29 @@
 namespace game {
 
 using engine::Animator;
+
+namespace {
+
+// The object a transform belongs to, or null for a transform that was not found.
+engine::GameObject* ObjectOf(const engine::Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// The data entry of the player with this ID. Null without a data holder, for an ID outside the
+// list and for an entry that failed to load.
+const PlayerData* FindPlayerEntry(const DataList* data, int id) {
+  if (!data || id < 0 || id >= static_cast<int>(data->PlayerData.size())) return nullptr;
+  return data->PlayerData[static_cast<std::size_t>(id)].get();
+}
+
+// Which tired pose a life calls for, from 1 (slightly tired) to 3 (worn out); 0 is no pose. Each
+// limit itself belongs to the fresher level, so a life of exactly 45 still gives 0.
+int TiredLevel(float life) {
+  if (life < 15.0f) return 3;
+  if (life < 30.0f) return 2;
+  if (life < 45.0f) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // The strings must match the animator's own parameter names letter for letter, odd spellings
 // included. The hash members are const, so this list is the one place they can be set.
@@ -69,14 +92,10 @@
   }
   if (!ballpos && ball) ballpos = ball->gameObject();
   if (!ballEvent && ballpos) ballEvent = ballpos->GetComponent<BallEvent>();
-  if (!animator) animator = GetComponent<Animator>();
+  // The search begins with the body itself, so an animator there comes before one on a child.
   if (!animator) animator = gameObject()->GetComponentInChildren<Animator>(true);
-  if (!L_handUpPos) {
-    if (auto* t = transform()->Find(PlayerParts::kLeftHandUp)) L_handUpPos = t->gameObject();
-  }
-  if (!R_handUpPos) {
-    if (auto* t = transform()->Find(PlayerParts::kRightHandUp)) R_handUpPos = t->gameObject();
-  }
+  if (!L_handUpPos) L_handUpPos = ObjectOf(transform()->Find(PlayerParts::kLeftHandUp));
+  if (!R_handUpPos) R_handUpPos = ObjectOf(transform()->Find(PlayerParts::kRightHandUp));
   if (!rb) rb = GetComponent<engine::Rigidbody>();
 
   // The ball tells the two sides' players apart by their colliders' tags.
@@ -94,10 +113,7 @@
 
 void ActionBase::Start() {
   InitPower();
-  if (dataList && ID >= 0 && ID < static_cast<int>(dataList->PlayerData.size()) &&
-      dataList->PlayerData[static_cast<std::size_t>(ID)]) {
-    IsLeftHand = dataList->PlayerData[static_cast<std::size_t>(ID)]->leftHand;
-  }
+  if (const PlayerData* entry = FindPlayerEntry(dataList.Get(), ID)) IsLeftHand = entry->leftHand;
   // Stands outside the check above so that a player without a data entry still passes its own
   // IsLeftHand to the animator.
   if (animator) animator->SetBool(hashLeftHandPara, IsLeftHand);
@@ -144,8 +160,8 @@
 void ActionBase::FixedUpdate() {
   const float dt = engine::Time::deltaTime;
   CalSpeedVelocity();
-  // Cleared every step and set again below only if the player still qualifies, so each early
-  // return leaves the tired stance off.
+  // Cleared for the steps that return before the tired stance is decided, so each of them leaves
+  // it off. A step that gets that far writes the parameter again itself.
   SetParam(hashIdletiredPara, 0);
   // Counts down the pause between blocks, which BlockContact sets to 2 and OnCollisionEnter
   // checks. It runs before the early return so that it also passes for a selected or diving
@@ -170,40 +186,28 @@
 
   // Tired stance: only a player standing still shows it, and only after a second.
   const float life = LifeLeft();
-  // With the default Lifetired of 50, a life of 47 enters here but gets level 0, which resets the
-  // timer. A life of 40 gives level 1, shown once TimeToWeak has passed 1; a life of 10 gives
-  // level 3.
-  if (life < Lifetired && MovingDistance < 0.001f) {
-    lookAtBall = true;
-    int level = 0;
-    if (life < 15.0f)
-      level = 3;
-    else if (life < 30.0f)
-      level = 2;
-    else if (life < 45.0f)
-      level = 1;
-    if (level == 0) {
-      TimeToWeak = 0.0f;
-    } else {
-      TimeToWeak += dt;
-    }
-    SetParam(hashIdletiredPara, TimeToWeak > 1.0f ? level : 0);
-  } else {
-    // Moving or recovering starts the wait over, so short stops do not add up.
-    TimeToWeak = 0.0f;
-  }
+  // With the default Lifetired of 50, a life of 47 makes the player watch the ball but gives level
+  // 0, so no pose follows. A life of 40 gives level 1, shown once TimeToWeak has passed 1.
+  const bool standsTired = life < Lifetired && MovingDistance < 0.001f;
+  if (standsTired) lookAtBall = true;
+  const int level = standsTired ? TiredLevel(life) : 0;
+  // Level 0 starts the wait over. Moving or recovering gives level 0 too, so short stops do not
+  // add up.
+  TimeToWeak = level > 0 ? TimeToWeak + dt : 0.0f;
+  SetParam(hashIdletiredPara, TimeToWeak > 1.0f ? level : 0);
 
   // Once the ball is down nobody walks back or turns. Without a ballEvent this reads false and the
   // step goes on.
   if (BallGrounded()) return;
-  // P1's court lies on the negative z side, so its front row line is -4.5 and its players look
-  // towards +z; the other side mirrors this.
-  Move_DefendPos(OwnState(), P1_Side ? -kFrontRowNetZ : kFrontRowNetZ);
+  // The front row line lies on the player's own side of the net, so its sign is opposite to the
+  // net direction: -4.5 for P1 and 4.5 for the other side.
+  const glm::vec3 net = NetDirection();
+  Move_DefendPos(OwnState(), -kFrontRowNetZ * net.z);
   const ActionState state = OwnState();
   if (state == ActionState::toss || state == ActionState::bump)
     BodyFacingtoBall();
   else
-    Lookforward(glm::vec3(0.0f, 0.0f, P1_Side ? 1.0f : -1.0f));
+    Lookforward(net);
 }
 
 void ActionBase::Update() {
@@ -267,6 +271,8 @@
 
 void ActionBase::SetPosition(const glm::vec3& p) { transform()->SetPosition(p); }
 
+// P1's court lies on the negative z side, so its players look towards +z to face the net; the
+// other side mirrors this.
 glm::vec3 ActionBase::NetDirection() const { return glm::vec3(0.0f, 0.0f, P1_Side ? 1.0f : -1.0f); }
 
 // Without an animator each parameter reads as 0, the same as one that is not set.
